The facts about the decimal, hex and binary boxes are scattered through the converter rules. The digits a box accepts, the base its text is read in and the padding of its codes are each spelled out in a separate function, so changing a box means finding every copy and keeping them in agreement. Base and padding width should be stated once per number box, with key handling, reading and writing all following from that. Results for the four boxes must stay exactly as they are. A box number outside the four, which today accepts binary digits, should have them refused.

The three functions that deal with boxes each carry their own idea of what a number box is. keyAction() picks the accepted digits with a nested conditional on box, read() passes a literal 16 or 2 to Module1::BASE_TO_NUMBER, and form() passes the same literals to Module1::NUMBER_TO_BASE together with a padding width of 2 or 8. Nothing ties these together, so they agree only because someone has kept them in agreement.

The nested conditional in keyAction() is the weakest of the three. It names DecBox and HexBox and lets everything else fall through to the binary test. If a box number is none of the four, read() and form() reach their default branches and return an empty result, but keyAction() treats that number as the binary box and returns Insert for '0' and '1'. That inconsistency follows directly from the rules being written out three times.

The facts that differ between the number boxes are few: the base, and the width to which a code is padded. I want those in one small constexpr table, kNumberBoxes, with an entry for each of DecBox, HexBox and BinBox. A lookup function returns the entry, or a null pointer when the box has none. The accepted digits need no column, because they follow from the base.

A column listing the accepted characters as text is the obvious alternative, but it would repeat the base in another form and could contradict it. Deriving the digit is easy enough: '0' to '9' are worth 0 to 9, 'A' to 'Z' are worth 10 to 35, and a code is accepted when its value is below the base. This is also how the comment on NUMBER_TO_BASE describes its digits, so a box accepts the same characters that it shows.

Lower-case letters need some care. Today the upper-casing applies only in HexBox and only to 'a' through 'f'. The derived version can upper-case any letter from 'a' to 'z' before comparing, because the base check comes afterwards. In the decimal box 'a' becomes 'A' with value 10, which is not below 10, so it is refused as before. In the hex box 'g' becomes 'G' with value 16 and is refused too. Only letters that are accepted ever reach the result text, so the wider range changes nothing for the user.

Take 'c', code 99, in the hex box. At present it is reduced by 32 to 67, isHexDigit() accepts 67, and the action is Insert with "C". With the table, 99 again becomes 67, its value is 67 minus 65 plus 10, which is 12, and 12 is below 16, so the action is again Insert with "C". In the binary box the same key has value 12 against a base of 2 and is refused, as it is now.

Reading is where the decimal box really is different, and I do not want the table to hide that. Decimal text goes through LeadingNumber::read, which skips blanks and accepts a decimal point, an exponent and the &H and &O forms. The hex and binary boxes use BASE_TO_NUMBER, which takes bare digits. Sending decimal text through BASE_TO_NUMBER with base 10 would look tidy, but a pasted "12.5" would then stop being read as 12.5: the "." counts as a digit with a negative value there, so the outcome would be a different number.

The decimal box is also the only one that reports OverRange. A decimal "300" reads as 300 and returns OverRange so that the window can mark it, whereas the binary text "100000000" is worth 256 and returns Nothing. Both distinctions belong to the same single box, so one local flag in the reading function is clearer than two boolean columns that would be true in one row and false in the other two.

That reading function can grow out of codeFrom(), which already holds the range check and the rounding. It takes the table entry and the text instead of a ready value, works out the value, handles the decimal over-range case, and then continues into the existing negated comparison. The order matters: the over-range test has to come first, since the range check would otherwise turn 300 into Nothing. NaN fails the comparison with 255 and still ends in the negated test, so it gives Nothing.

For writing, the decimal box moves from QString::number to NUMBER_TO_BASE with base 10. For the documented codes 0 to 255 both produce the plain decimal digits, and zero is "0" in both. A width of 1 means rightJustified never adds anything to a decimal number, so code 65 stays "65". Code 10 gives "A" in base 16, padded to "0A", and "1010" in base 2, padded to "00001010", exactly as the present hex and binary branches do.

The character box stays out of the table. It has no base, it goes through CodePage in both directions, and in keyAction() it is handled before the number boxes are considered. Giving it an entry with a dummy base would force every user of the table to check for that dummy. In read() and form() it therefore becomes an early branch, and what remains is only about number boxes.

With a null lookup result, all three functions treat a box number outside the four in the same spirit: read() returns Nothing, form() returns an empty text, and keyAction() refuses a digit where it used to insert '0' or '1'. Backspace is handled before the lookup and is still passed on to the box. This is the one difference a caller could observe, and only by passing a number that is not in the Box enum. The converter window passes an index, which probably always corresponds to one of its four boxes.

The public signatures in ConverterRules do not change, so the converter window and the rule tests compile as they are. The table, the lookup and the helpers sit in the anonymous namespace, since no other file needs them. isHexDigit() and codeFrom() are replaced there rather than kept alongside, because keeping them would leave a second statement of the same rules.

Tests should pin down the places where the boxes differ. For keys, that means '9' against 'A' in the decimal box, 'f' against 'g' in the hex box, '1' against '2' in the binary box, and '1' refused for a box number such as 4. For reading, decimal "300" should give OverRange, while binary "100000000" should give Nothing. For writing, codes 0, 10 and 255 cover the padding, including "00" in hex and the unpadded "0" in decimal.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and box texts into one character code and back, with no widgets involved. The
  * converter window calls typedCode() and keyAction() on each key press, and read() and form()
- * whenever a box's text changes.
+ * whenever a box's text changes. The base and width of each number box stand in kNumberBoxes; the
+ * character box has rules of its own.
  */
 #include "converterrules.h"
 
@@ -13,6 +14,29 @@
 
 constexpr int kBackspace = 8;
 constexpr int kPasteKey = 22; // Ctrl+V
+
+// What the number boxes differ in. Codes are padded with zeros to the width: hex to 2 digits and
+// binary to 8, the boxes' maximum lengths. Decimal numbers are not padded.
+struct NumberBox {
+  int box;
+  int base;
+  int width;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {ConverterRules::DecBox, 10, 1},
+    {ConverterRules::HexBox, 16, 2},
+    {ConverterRules::BinBox, 2, 8},
+};
+
+// The entry of a number box, or null for the character box and for a number that is no box.
+const NumberBox *numberBox(int box) {
+  for (const NumberBox &entry : kNumberBoxes) {
+    if (entry.box == box)
+      return &entry;
+  }
+  return nullptr;
+}
 
 int controlCode(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -29,13 +53,30 @@
   }
 }
 
-bool isHexDigit(int code) {
-  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
+// The digit that a typed code enters in a box of this base; empty when the code is no such digit.
+QString typedDigit(int code, int base) {
+  // Lower-case letters are upper-cased: 'c' (99) minus 32 is 'C' (67).
+  if (code >= 'a' && code <= 'z')
+    code -= 'a' - 'A';
+  int value = base; // not a digit until found to be one
+  if (code >= '0' && code <= '9')
+    value = code - '0';
+  else if (code >= 'A' && code <= 'Z')
+    value = code - 'A' + 10;
+  return value < base ? QString(QChar(char16_t(code))) : QString();
 }
 
 // Negative values (a pasted "-5") name no character; a pasted fraction is rounded the way the
 // byte box rounds it, so both windows agree on the byte.
-ConverterRules::Reading codeFrom(double value) {
+ConverterRules::Reading readNumber(const NumberBox &number, const QString &text) {
+  // Decimal texts read like the program's other numeric fields; hex and binary are bare digits.
+  const bool decimal = number.box == ConverterRules::DecBox;
+  const double value = decimal ? LeadingNumber::read(text)
+                               : Module1::BASE_TO_NUMBER(text.toLatin1(), number.base);
+  // A decimal value above 255 is told apart so the window can mark it. Other unreadable texts
+  // give Nothing and leave the other boxes alone.
+  if (decimal && value > 255)
+    return {ConverterRules::Reading::OverRange, 0};
   // The negated test also turns away NaN, which fails every comparison.
   if (!(value >= 0 && value <= 255))
     return {};
@@ -87,54 +128,30 @@
   // let in.
   if (code == kBackspace)
     return {KeyAction::PassOn, {}};
-  // Lower-case hex digits are upper-cased: 'c' (99) minus 32 is 'C' (67).
-  if (box == HexBox && code >= 'a' && code <= 'f')
-    code -= 'a' - 'A';
-  const bool admitted = box == DecBox   ? (code >= '0' && code <= '9')
-                        : box == HexBox ? isHexDigit(code)
-                                        : (code == '0' || code == '1');
-  if (!admitted)
+  const NumberBox *const number = numberBox(box);
+  const QString digit = number ? typedDigit(code, number->base) : QString();
+  if (digit.isEmpty())
     return {KeyAction::Refuse, {}};
-  return {KeyAction::Insert, QString(QChar(char16_t(code)))};
+  return {KeyAction::Insert, digit};
 }
 
 ConverterRules::Reading ConverterRules::read(int box, const QString &text) {
-  switch (box) {
-  case CharBox: {
+  if (box == CharBox) {
     const int byte = text.isEmpty() ? -1 : CodePage::toByte(text.front());
     if (byte < 0)
       return {};
     return {Reading::Code, byte};
   }
-  case DecBox: {
-    const double value = LeadingNumber::read(text);
-    // A decimal value above 255 is told apart so the window can mark it. Other unreadable texts
-    // give Nothing and leave the other boxes alone.
-    if (value > 255)
-      return {Reading::OverRange, 0};
-    return codeFrom(value);
-  }
-  case HexBox:
-    return codeFrom(Module1::BASE_TO_NUMBER(text.toLatin1(), 16));
-  case BinBox:
-    return codeFrom(Module1::BASE_TO_NUMBER(text.toLatin1(), 2));
-  default:
-    return {};
-  }
+  const NumberBox *const number = numberBox(box);
+  return number ? readNumber(*number, text) : Reading{};
 }
 
 QString ConverterRules::form(int box, int code) {
-  switch (box) {
-  case CharBox:
+  if (box == CharBox)
     return QString(CodePage::toChar(static_cast<unsigned char>(code)));
-  case DecBox:
-    return QString::number(code);
-  case HexBox:
-    // Hex is padded to 2 digits and binary to 8, the boxes' maximum lengths.
-    return QString::fromLatin1(Module1::NUMBER_TO_BASE(code, 16)).rightJustified(2, u'0');
-  case BinBox:
-    return QString::fromLatin1(Module1::NUMBER_TO_BASE(code, 2)).rightJustified(8, u'0');
-  default:
+  const NumberBox *const number = numberBox(box);
+  if (!number)
     return {};
-  }
+  const QString digits = QString::fromLatin1(Module1::NUMBER_TO_BASE(code, number->base));
+  return digits.rightJustified(number->width, u'0');
 }
